The in-memory NURBS curve evaluates its end points like any other point, so a start or end that coincides with a control point can come back slightly off the stored coordinates, for example when the weight there is not 1. Edge ends are naturally compared with vertices and neighbouring curves, where such a difference is a nuisance. When the curve passes through its first or last control point at the end of its range, the end point queries and evaluation at or beyond that end should return exactly the stored coordinates. Other points should be evaluated as today. A failed evaluation should leave the caller's array unchanged.

PointAt sends every parameter to NurbsMath::CurvePoint and copies the result into x, y and z. StartPoint_ex calls it with form_.Start(), and EndPoint_ex probably does the same with form_.End(). Evaluate_ex calls CurvePoint by itself and writes into the caller's array. Neither PointAt nor Evaluate_ex treats the ends of the range specially, although for most NURBS curves the answer there is already stored as a control point.

NurbsMath works on homogeneous control points, so a coordinate is multiplied by its weight and the sum is divided by the summed weight at the end. In exact arithmetic this cancels where a single control point contributes. In doubles it need not. The basis functions come from a recursion with divisions as well, so even a non-rational curve may probably lose a last bit for some knot spacings.

Take a degree 1 curve with knots 0, 0, 1, 1, points (0.1, 0, 0) and (1, 0, 0), and weights 3 and 1. At the start, 0.1 times 3 gives 0.30000000000000004 in doubles, and dividing that by 3 gives 0.10000000000000002. With the usual homogeneous evaluation, StartPoint_ex therefore probably answers that value for x, while ControlPointAt answers 0.1 for index 0. After the change both answer 0.1, because both read the same stored entry.

At t = 0.5 the same curve gives 0.65 over 2, which is 0.325 up to rounding. That parameter lies strictly inside the range, so it keeps going through CurvePoint and its result is the one returned. I want the new behaviour confined to the ends, because that is where callers have an independent value to compare with.

The condition for an end to be a control point has to be precise, since a wrong shortcut would move the curve instead of cleaning up its rounding. At the start, the first control point is reached when knots 1 to degree all coincide. Knot 0 does not influence the valid range, so I do not test it. A valid form has non-decreasing knots, so comparing knots[1] with knots[degree] covers everything between them.

That equality alone is not enough. With degree 1 and knots 0, 0, 0, 1, 1 there are three control points, and the range starts at 0. The first non-empty span runs from knots[2] to knots[3], and the curve on it begins at the second control point. Answering the first one would be a plain error. I therefore also require knots[degree] to be less than knots[degree + 1]. Here that compares 0 with 0, fails, and leaves the result to the evaluation.

The end mirrors this. The last control point is reached when knots[count] equals knots[count + degree - 1] and knots[count - 1] is strictly smaller than knots[count]. For the knots 0, 0, 1, 1 that Segment builds, both conditions hold at both ends, so the segment answers a and b exactly as they were given. MemoryBrepShapes builds curves from Segment, so this ordinary case must come out right.

A curve that is not clamped must keep its evaluated ends. With degree 2 and knots 0, 1, 2, 3, 4, 5, the valid range is 2 to 3 and the curve starts midway between its first two control points. Since knots[1] is 1 and knots[2] is 2, the start condition fails. The end condition fails too, because knots[3] is 3 and knots[4] is 4. Simply returning the first and last points from the end point queries would break such curves, which is why I reject that simpler route.

Both conditions index into the knot vector, so they need a form that is known to be consistent. CurvePoint answers false for an invalid form, and PointAt already returns eDataFailure in that case. Looking for the stored point after that check means I need no second validity test per evaluation. The price is that a point is evaluated and then discarded at a clamped end, which I accept. I also refuse the shortcut when Count() is not greater than degree, because the documented validity rules do not clearly exclude such a form and the neighbouring knots might then not exist.

Parameters outside the range need a decision as well. NurbsMath documents that the parameter is clamped into the valid range, so t = -1 on the segment already means its start. I use t <= Start() and t >= End() rather than equality, so that clamped parameters and exact ends give the same coordinates. A NaN parameter satisfies neither comparison and stays with whatever the evaluation gives.

The natural place for the rule is PointAt, because then the end point queries and general evaluation cannot disagree. For that, Evaluate_ex should go through PointAt instead of calling CurvePoint itself. This has one more effect. PointAt evaluates into a local and assigns the outputs only on success, so the caller's array stays untouched on failure, as the ICurveData contract already promises. Today that depends on whether CurvePoint writes before it fails.

I considered changing NurbsMath, but its header offers span search, basis functions and points for curves and surfaces alike, and a change there would reach surfaces too. I also considered letting the end point queries alone return stored points. Then StartPoint_ex and Evaluate_ex at the start parameter could differ in the last bit, which is the same kind of mismatch in a new place.

Reading a stored point is now needed by both ControlPointAt and PointAt, so the index arithmetic on the flat array belongs in one small helper. PointAt must not get there by calling ControlPointAt, because that query consults the switchboard, and a forced answer for one control point would then leak into the end points. Reading the form directly keeps the switches separate. ControlPointAt keeps its own index check and its weight handling, and still gives cartesian coordinates as stored.

A test should use the weighted curve above and require exact equality between StartPoint_ex, Evaluate_ex at 0 and at -1, and the first control point, with the matching checks at the end. The curve with knots 0, 0, 0, 1, 1 should start at its second control point, and the unclamped quadratic should start at the midpoint, both within a tolerance. An interior parameter such as 0.5 should still give 0.325 within a tolerance. An invalid form should return eDataFailure and leave a prefilled array as it was.

@@ -1,6 +1,8 @@
 /*
  * Serves a NURBS curve from the form it was given: the definition queries read degree, knots,
- * points and weights directly, and the point queries evaluate the form through NurbsMath.
+ * points and weights directly, and the point queries evaluate the form through NurbsMath. Where
+ * the curve passes through its first or last control point at the end of its range, they answer
+ * the stored coordinates instead, so that such an end carries no rounding of the evaluation.
  * Definition and end point queries first let the switchboard force an answer under the data's
  * name; ParameterRange and Evaluate_ex do not consult it. The form is not changed after
  * construction.
@@ -24,6 +26,51 @@
     return ForcedAnswer<DataReturnCodeEnum>(query, name, index);
 }
 
+// Reads control point i as stored; i must be below Count(). Points lie flat, three doubles each:
+// index 1 reads entries 3, 4 and 5.
+void ReadPoint(const NurbsCurveForm& form, size_t i, double& x, double& y, double& z)
+{
+    x = form.points[3 * i];
+    y = form.points[3 * i + 1];
+    z = form.points[3 * i + 2];
+}
+
+// Whether the curve of a valid form is at its first control point at Start(). Knots 1 to degree
+// must coincide; knot 0 has no influence on the valid range. A non-empty span must follow them,
+// since with more repeats the curve begins at a later control point.
+bool StartsAtFirstPoint(const NurbsCurveForm& form)
+{
+    // Too few control points for a single span.
+    if (form.Count() <= form.degree)
+        return false;
+    const size_t degree = static_cast<size_t>(form.degree);
+    // The knots do not decrease, so equal outer knots mean that those between are equal too.
+    return form.knots[1] == form.knots[degree] && form.knots[degree] < form.knots[degree + 1];
+}
+
+// The same for the last control point at End(): a non-empty span, then degree equal knots.
+bool EndsAtLastPoint(const NurbsCurveForm& form)
+{
+    if (form.Count() <= form.degree)
+        return false;
+    const size_t degree = static_cast<size_t>(form.degree);
+    const size_t count = static_cast<size_t>(form.Count());
+    return form.knots[count - 1] < form.knots[count] &&
+           form.knots[count] == form.knots[count + degree - 1];
+}
+
+// The index of the control point that the curve of a valid form is at for t, when t is at or
+// beyond an end of the range and that end is a control point. Parameters beyond an end count as
+// the end itself, as they do in NurbsMath.
+std::optional<size_t> PointIndexAtEnd(const NurbsCurveForm& form, double t)
+{
+    if (t <= form.Start() && StartsAtFirstPoint(form))
+        return size_t{0};
+    if (t >= form.End() && EndsAtLastPoint(form))
+        return static_cast<size_t>(form.Count() - 1);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Takes the form as it is. Validity is tested later, by the end points and the parameter range.
@@ -37,8 +84,8 @@
     NurbsCurveForm form;
     form.degree = 1;
     // Two points of degree 1 need 2 + 1 + 1 = 4 knots. Doubling the end knots makes the curve
-    // start at a and end at b, so t = 0.25 gives 0.75 a + 0.25 b. Weights stay empty, which makes
-    // it non-rational.
+    // start at a and end at b, so t = 0.25 gives 0.75 a + 0.25 b. Both ends are control points, so
+    // they are answered exactly as given. Weights stay empty, which makes it non-rational.
     form.knots = {0.0, 0.0, 1.0, 1.0};
     form.points = {a[0], a[1], a[2], b[0], b[1], b[2]};
     return form;
@@ -96,11 +143,8 @@
     if (index < 0 || index >= form_.Count())
         return eDataInvalidIndex;
     const size_t i = static_cast<size_t>(index);
-    // Points lie flat, three doubles each: index 1 reads entries 3, 4 and 5. They are returned as
-    // stored, without multiplying or dividing by w.
-    x = form_.points[3 * i];
-    y = form_.points[3 * i + 1];
-    z = form_.points[3 * i + 2];
+    // The point is returned as stored, without multiplying or dividing by w.
+    ReadPoint(form_, i, x, y, z);
     // Weights, when present, must number one per control point, since only the point count was
     // checked.
     w = form_.weights.empty() ? 1.0 : form_.weights[i];
@@ -113,6 +157,13 @@
     double p[3];
     if (!NurbsMath::CurvePoint(form_, t, p, nullptr))
         return eDataFailure;
+    // The evaluation has accepted the form, so its knots can be relied on here. At an end that is
+    // a control point the stored coordinates replace the result, which may be off by rounding.
+    if (const std::optional<size_t> index = PointIndexAtEnd(form_, t))
+    {
+        ReadPoint(form_, *index, x, y, z);
+        return eDataSuccess;
+    }
     x = p[0];
     y = p[1];
     z = p[2];
@@ -124,6 +175,7 @@
     if (auto forced = Forced("ICurveData::StartPoint_ex", name_))
         return *forced;
     // Start() is asked only of a valid form; EndPoint_ex and ParameterRange keep the same order.
+    // PointAt decides whether the end is a stored control point or has to be evaluated.
     if (!form_.IsValid())
         return eDataFailure;
     return PointAt(form_.Start(), x, y, z);
@@ -148,8 +200,9 @@
 
 DataReturnCodeEnum MemoryNurbsCurveData::Evaluate_ex(double t, double point[3]) const
 {
-    // Writes straight into the caller's array, without the local copy PointAt uses.
-    return NurbsMath::CurvePoint(form_, t, point, nullptr) ? eDataSuccess : eDataFailure;
+    // Goes through PointAt, so that the ends agree exactly with StartPoint_ex and EndPoint_ex and
+    // the caller's array stays untouched on failure.
+    return PointAt(t, point[0], point[1], point[2]);
 }
 
 } // namespace ZYL
